A planar 3D spline curve is exported with the normal 0, 0, 1 whatever plane it lies in, so an XZ-plane curve contradicts its own planar flag. Write the true unit normal wherever the control points determine a plane. Curves in the XY plane keep 0, 0, 1.

The `RationalBSplineCurve3DIGES` constructor for a space curve takes only a yes or no from `IsPlanar` and puts it in `prop1`. `xNorm`, `yNorm` and `zNorm` therefore keep their defaults of 0, 0 and 1. Take control points (0,0,0), (1,0,0), (1,0,1), (0,0,1): `prop1` becomes 1, but the normal still says 0, 0, 1, which lies in the curve's plane instead of standing on it. A receiving system that trusts the normal gets a wrong plane.

`IsPlanar` already has the answer, because it measures each point's distance against a normalised `normal` and then discards it. I hand that vector back through a reference parameter, as a separate plane computation in the constructor would repeat the search and could disagree with the flag. The early return for fewer than four points has to move behind the normalisation, since three points not on one line fix a plane too. For (0,0,0), (0,1,0), (0,1,1) the function currently returns true before it has any normal; now it yields 1, 0, 0. Such short lists still skip the distance test, so they remain planar regardless of rounding.

A plane has two unit normals, and the cross product's sign follows the order of the points. A clockwise square in the XY plane, (0,0,0), (0,1,0), (1,1,0), (1,0,0), would give 0, 0, -1, so I turn the vector round when its `z` is negative and the output stays 0, 0, 1. The XZ example gives 0, -1, 0. Components below `Math::LengthEps` become plain zero, which also removes a negative zero left by the sign change.

Points on one line leave the normal at zero, and a non-planar curve has no plane, so both keep the default values. Tests should pin down the XZ case, the three-point case, the clockwise XY square, a straight curve and a twisted one. A check of the normal's length and of its dot product with the control polygon's sides would cover an oblique plane as well.

@@ -28,11 +28,10 @@
         if (std::fabs(values[i]) < Math::LengthEps) values[i] = 0.0;
 }
 
-// Whether all points lie in one plane.
-bool IsPlanar(const SArray<MbCartPoint3D>& points) {
+// Whether all points lie in one plane. unitNormal receives the normal the points were tested
+// against; points on one line fix no plane and leave it as it was.
+bool IsPlanar(const SArray<MbCartPoint3D>& points, MbVector3D& unitNormal) {
     const uint32_t n = points.count;
-    // Three points or fewer always share a plane.
-    if (n < 4) return true;
     // Finds a first direction by passing over points that coincide with point 0. If all coincide,
     // second ends at n, the next loop does not run and the zero normal answers true.
     uint32_t second = 1;
@@ -47,7 +46,9 @@
     // With unit length, the dot product below is a point's distance from the plane and can be held
     // against a length tolerance.
     normal.Normalize();
-    return std::all_of(points.items, points.items + n, [&](const MbCartPoint3D& p) {
+    unitNormal = normal;
+    // Three points or fewer always share a plane.
+    return n < 4 || std::all_of(points.items, points.items + n, [&](const MbCartPoint3D& p) {
         return std::fabs(MbVector3D(points[0], p) * normal) < Math3D::lengthEpsilon;
     });
 }
@@ -197,7 +198,18 @@
     // Planarity is tested on the given curve's own control points, not on the opened copy.
     SArray<MbCartPoint3D> points;
     curve.GetPoints(points);
-    prop1 = IsPlanar(points) ? 1 : 0;
+    MbVector3D normal;
+    prop1 = IsPlanar(points, normal) ? 1 : 0;
+    // A twisted or straight curve determines no plane and keeps the default normal.
+    if (prop1 == 0 || normal.IsZero()) return;
+    // Of the two unit normals the one not pointing down is written, so that a curve in the XY
+    // plane has (0,0,1) whichever way it runs.
+    if (normal.z < 0.0) normal = -normal;
+    xNorm = normal.x;
+    yNorm = normal.y;
+    zNorm = normal.z;
+    for (double* value : {&xNorm, &yNorm, &zNorm})
+        if (std::fabs(*value) < Math::LengthEps) *value = 0.0;
 }
 
 RationalBSplineCurve3DIGES::RationalBSplineCurve3DIGES(const MbNurbs& curve) {
